`zenta sensitivity` reports either one node or every weighted node, and `zenta tornado` always reports every factor. On a large project that buries the few rows someone wants.

Let sensitivity take `--level requirement|criterion|subcriterion|indicator`, not combinable with `--node`. Let tornado take `--kind weight|value|stage|component` and `--top N`, the N widest factors, counted after `--kind`. Bad values should fail before the project is read. A level or kind that the project lacks should be a usage error with a message. Both verbs' usage lines should show the new options. Runs without these options must write the same results as today.

`VerboSensitivity` has two settings today. With `--node` it looks up one code and pushes one `Sensibilidad` result. Without it, the `else` branch calls `SensibilidadTodos`, which covers every weighted node, from requirements down to indicators. Nothing lies between these two, so a user who wants to compare the criteria has to run the verb once per code or filter the full output afterwards.

`VerboTornado` is similar. `--alternative` and `--pct` choose what is computed, but the whole `ResultadoTornado` goes to `CsvTornado` or `JsonTornado`. A tornado has a factor for the weights, the indicator values, the life-cycle stages and the components, so its length grows with the model. The reader normally wants the top of that list, or only one kind of factor, and the verb offers neither.

The data needed to narrow both results already exists. Each entry of `datos.nodos` carries a `nivel`, each `FactorTornado` carries a `tipo`, and `factores` is ordered by span with the largest first. I can therefore select in the verbs and leave the analyses and the output writers alone. The writers still receive the same types, with fewer elements in them.

For sensitivity I select the nodes before computing, so the verb calls `Sensibilidad` only for the nodes at the requested level. The alternative is to call `SensibilidadTodos` and discard most of the result, which also works but computes lines and crossings that nobody reads. Walking `datos.nodos` by index keeps the model order, which is also the order documented for `SensibilidadTodos`, so a narrowed result should be the full result with the other levels left out.

For tornado I do the opposite and narrow after computing. `Tornado` has no parameter for a kind, and the ordering by span is only known once every factor exists. Filtering by kind must come before cutting to N, because `--kind value --top 3` should mean the three widest values. Cutting first would give whichever values happen to be among the three widest factors overall, possibly none.

The names deserve some care. `NombreTipoFactor` already gives the kind names that the JSON output uses, so I match `--kind` against it instead of writing a second table that could drift. A user can then copy a kind from the JSON straight into the command. I know of no equivalent function for `NivelNodo`, so the four level names get a small table in this file, in English like the other option words.

Validation follows what `--pct` does now: it is checked before `PrepararProyecto`, so a mistyped value fails without opening the file. `--level`, `--kind` and `--top` can all be checked that early, since none of them needs the project. `--top` goes through `LeerEntero<int>` and must be at least 1, because zero factors would be an empty report. A value larger than the number of factors is not an error and simply keeps them all.

`--node` together with `--level` is ambiguous. It could mean the intersection, which is either that one node or nothing, or it could mean the union. Neither is useful enough to justify guessing, so I make the combination a usage error. `--kind` and `--top` do combine, because there the meaning is clear once the order is fixed.

A valid level can still match nothing, for example `--level subcriterion` on a model whose criteria have no subcriteria. An empty file with exit code 0 would look like a successful analysis. The verb already treats a `--node` code that carries no weight as a usage error with a message, so I treat an empty level the same way and return `kSalidaUso`. An absent kind in the tornado gets the same treatment. Since `--top` is at least 1, an empty list after narrowing by kind can only mean that the project has no factor of that kind.

The usage line needs attention too. `AnalizarPedido` takes it as a string, and `kUsoSensitivity` and `kUsoTornado` are declared in a header that I leave alone. I append the new options to the constants at the two calls, so an argument error prints a line that includes them. The existing text stays as the beginning of that line. If the tool's general help also prints these constants, it will keep the shorter form, and that still has to be checked.

Take a project with the nodes R1, C1R1, C2R1, I1C1R1 and I1C2R1. Today `--level criterion` is not among the options passed to `AnalizarPedido`, so the request comes back empty and the verb returns 2. With the new code the same arguments analyse C1R1 and C2R1, in that order, and write those two. `--level subcriterion` on that project prints "zenta sensitivity: no subcriterion carries a weight in this project" and returns 2.

For the tornado, suppose the factors by span are a weight at 0.30, a value at 0.20, a stage at 0.12 and a second value at 0.08. Today all four are written, and there is no option to ask for fewer. `--top 2` keeps the weight and the first value. `--kind value --top 1` keeps only the value at 0.20, and `--kind value` alone keeps both values in the same order. `--kind component` finds nothing, so it reports that no factor of that kind exists and returns 2.

Tests should pin down that without the new options the output is what `SensibilidadTodos` and an untouched `Tornado` result give. They should also check that each level returns exactly its nodes in model order, and that `--kind` is applied before `--top`. The error cases are an unknown level or kind, `--top 0`, `--node` with `--level`, and a level or kind that the project lacks. For the value errors, a path that does not exist shows that the option is rejected first, because the message is then about the option and not about the file.

@@ -1,5 +1,6 @@
 // sensitivity, tornado and robustness: the analyses of a project's ranking,
-// with the same library code as the analysis windows.
+// with the same library code as the analysis windows. The first two can be
+// narrowed to some of the nodes or factors.
 #include "cli/Verbos.hpp"
 
 #include "analysis/Robustez.hpp"
@@ -10,15 +11,83 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zenta {
 
-// With --node, only the node whose code is given is analysed; without it, every weighted node is.
+namespace {
+
+struct NombreNivel {
+    NivelNodo nivel;
+    const char* nombre;
+};
+
+// The words --level takes.
+constexpr NombreNivel kNiveles[] = {
+    {NivelNodo::Requerimiento, "requirement"},
+    {NivelNodo::Criterio, "criterion"},
+    {NivelNodo::Subcriterio, "subcriterion"},
+    {NivelNodo::Indicador, "indicator"},
+};
+
+std::optional<NivelNodo> LeerNivel(const std::string& texto) {
+    for (const NombreNivel& n : kNiveles)
+        if (texto == n.nombre)
+            return n.nivel;
+    return std::nullopt;
+}
+
+// --kind takes the names the JSON output gives the kinds.
+std::optional<TipoFactor> LeerTipoFactor(const std::string& texto) {
+    for (const TipoFactor tipo :
+         {TipoFactor::Peso, TipoFactor::Valor, TipoFactor::Etapa, TipoFactor::Componente})
+        if (texto == NombreTipoFactor(tipo))
+            return tipo;
+    return std::nullopt;
+}
+
+// The weighted nodes of one level, in the order of DatosAnalisis::nodos.
+std::vector<SensibilidadNodo> SensibilidadNivel(const DatosAnalisis& datos, NivelNodo nivel) {
+    std::vector<SensibilidadNodo> nodos;
+    for (std::size_t n = 0; n < datos.nodos.size(); ++n)
+        if (datos.nodos[n].nivel == nivel)
+            nodos.push_back(Sensibilidad(datos, static_cast<int>(n)));
+    return nodos;
+}
+
+// The factors come largest span first. The kind is applied before the count, so the count is of
+// the widest factors of that kind.
+void RecortarFactores(std::vector<FactorTornado>& factores, std::optional<TipoFactor> tipo,
+                      std::optional<int> maximo) {
+    if (tipo)
+        std::erase_if(factores, [&](const FactorTornado& f) { return f.tipo != *tipo; });
+    if (maximo && static_cast<std::size_t>(*maximo) < factores.size())
+        factores.erase(factores.begin() + *maximo, factores.end());
+}
+
+} // namespace
+
+// With --node, only the node whose code is given is analysed; with --level, the weighted nodes of
+// that level; without either, every weighted node is.
 // The --csv choice picks CSV with the requested decimal or JSON.
 int VerboSensitivity(const Argumentos& args, std::ostream& out, std::ostream& err) {
-    auto pedido = AnalizarPedido("sensitivity", kUsoSensitivity, args, {"--node"}, err);
+    auto pedido = AnalizarPedido("sensitivity",
+                                 std::string(kUsoSensitivity) +
+                                     " [--level requirement|criterion|subcriterion|indicator]",
+                                 args, {"--node", "--level"}, err);
     if (!pedido)
         return kSalidaUso;
+    std::optional<NivelNodo> nivel;
+    if (auto texto = pedido->opciones.Valor("--level")) {
+        if (pedido->opciones.Valor("--node"))
+            return ErrorDeUso(*pedido, "--node and --level cannot be given together", err);
+        nivel = LeerNivel(*texto);
+        if (!nivel)
+            return ErrorDeUso(*pedido, "--level takes requirement, criterion, subcriterion or indicator",
+                              err);
+    }
     DatosAnalisis datos;
     // A non-zero code means the project could not be prepared; it is returned unchanged.
     if (int codigo = PrepararProyecto(*pedido, datos, err))
@@ -32,6 +101,14 @@
             return kSalidaUso;
         }
         nodos.push_back(Sensibilidad(datos, nodo));
+    } else if (nivel) {
+        nodos = SensibilidadNivel(datos, *nivel);
+        // A level the project does not have is a usage error too, not an empty result.
+        if (nodos.empty()) {
+            err << "zenta sensitivity: no " << *pedido->opciones.Valor("--level")
+                << " carries a weight in this project\n";
+            return kSalidaUso;
+        }
     } else {
         nodos = SensibilidadTodos(datos);
     }
@@ -42,9 +119,12 @@
 }
 
 // The default is a 10 percent swing for the alternative datos.Primera() gives; --alternative picks
-// another by name.
+// another by name. --kind keeps the factors of one kind and --top the widest ones.
 int VerboTornado(const Argumentos& args, std::ostream& out, std::ostream& err) {
-    auto pedido = AnalizarPedido("tornado", kUsoTornado, args, {"--alternative", "--pct"}, err);
+    auto pedido = AnalizarPedido("tornado",
+                                 std::string(kUsoTornado) +
+                                     " [--kind weight|value|stage|component] [--top N]",
+                                 args, {"--alternative", "--pct", "--kind", "--top"}, err);
     if (!pedido)
         return kSalidaUso;
     double porcentaje = 10.0;
@@ -55,6 +135,18 @@
         if (!numero)
             return ErrorDeUso(*pedido, "--pct takes a percentage of 0 or more", err);
         porcentaje = *numero;
+    }
+    std::optional<TipoFactor> tipo;
+    if (auto texto = pedido->opciones.Valor("--kind")) {
+        tipo = LeerTipoFactor(*texto);
+        if (!tipo)
+            return ErrorDeUso(*pedido, "--kind takes weight, value, stage or component", err);
+    }
+    std::optional<int> maximo;
+    if (auto texto = pedido->opciones.Valor("--top")) {
+        maximo = LeerEntero<int>(*texto);
+        if (!maximo || *maximo < 1)
+            return ErrorDeUso(*pedido, "--top takes a whole number of 1 or more", err);
     }
     DatosAnalisis datos;
     if (int codigo = PrepararProyecto(*pedido, datos, err))
@@ -73,7 +165,13 @@
             return incompleta ? kSalidaRechazo : kSalidaUso;
         }
     }
-    const ResultadoTornado tornado = Tornado(datos, alternativa, porcentaje);
+    ResultadoTornado tornado = Tornado(datos, alternativa, porcentaje);
+    RecortarFactores(tornado.factores, tipo, maximo);
+    // --top keeps at least one factor, so an empty list means the project has none of that kind.
+    if (tipo && tornado.factores.empty()) {
+        err << "zenta tornado: no factor of kind " << NombreTipoFactor(*tipo) << " in this project\n";
+        return kSalidaUso;
+    }
     return EscribirResultado(
         *pedido, pedido->csv ? CsvTornado(datos, tornado, pedido->decimal) : JsonTornado(datos, tornado), out,
         err);
